Moving an outline entry works from list positions, yet a request that gives only those positions is written with 0 for both outlines' ids, so the service cannot tell which outlines moved. Ids the caller leaves unset should come from the entries at those positions, while ids it supplies stay untouched.

When outline_move builds its JSON body, it copies fromOutlineId, toOutlineId and the local ids straight from the request. Just before that it replaces the book ids with those of the book it found, but it gives the outline ids no such treatment. A caller that passes only the book and the two indexes therefore gets a body whose outline ids are 0, even though fromIndex and toIndex already identify both entries in memory.

I fill the gaps from those entries right before the body is built, so the JSON and everything after it read the completed request. Both ends need the same two checks, so a small helper, fillMissingIds, takes the entry and references to that end's local id and outline id. I could overwrite the ids unconditionally, as happens with the book ids, but that would silently change what a caller passes on purpose. Replacing only values of 0 or less keeps every positive id as it is.

Take an entry at fromIndex with localId 12 and outlineId 340, and a request whose fromLocalId and fromOutlineId are both 0. Today outlineId_from is written as 0 and from_localId as 0; afterwards they are 340 and 12. If the request already carries 340 and 12, the body is the same as before. If the service has not numbered the entry yet, its outlineId is 0 and outlineId_from stays 0, but from_localId still becomes 12, so the body at least identifies the entry locally.

The job manager sends a request at once when its objects already have server ids, so a move that gives only positions can probably now go out immediately instead of just waiting in the queue. Beyond the body, a caller would notice that effect and one more: the request is taken by reference, so the filled ids are also in the caller's own request afterwards. A test should move an entry with all four ids left at 0 and check the four values in the body, then repeat it with one entry the service has not numbered, and once more with ids supplied by the caller.

@@ -40,6 +40,17 @@
     entry->orderNum = request.orderNum;
     entry->createTime = int(serverNow());
     return entry;
+}
+
+// Fills the ids of one end of a move from the entry at that end, where the caller left them at 0.
+// Ids the request already carries stay as they are. The outline id remains 0 while the service
+// has not numbered the entry yet.
+void fillMissingIds(const T_Outline *entry, int &localId, int &outlineId)
+{
+    if (localId <= 0)
+        localId = entry->localId;
+    if (outlineId <= 0)
+        outlineId = entry->outlineId;
 }
 
 // The order number an entry takes when the entry of order a moves to the
@@ -198,6 +209,10 @@
     custom.localBookId = book->localId;
     custom.bookId = book->bookId;
     custom.uid = m_store->authorInfo.uid;
+    // A caller may name the two outlines by their positions alone. The entries have kept their
+    // positions, so the indexes still lead to the two ends of the move.
+    fillMissingIds(entries.at(fromIndex), request.fromLocalId, request.fromOutlineId);
+    fillMissingIds(entries.at(toIndex), request.toLocalId, request.toOutlineId);
     // Written whatever the replay flag says, as the service has always received it.
     const QString content = compactJson(QJsonObject{{QStringLiteral("outlineId_from"), request.fromOutlineId},
                                                     {QStringLiteral("outlineId_to"), request.toOutlineId},
